The ready-read callback of the serial port and the stream socket can leave received bytes unannounced. If bytes are already waiting when a handler is set, nothing is called until more bytes arrive. The same happens when bytes come in while the handler is still running an event loop of its own. A peer that waits for our answer then sends nothing more, and the link stands still. In both cases the handler should get a call from the event loop once it is free. Bytes it was already told about and left unread must not cause repeated calls.

Both `setReadyReadHandler` functions do the same thing today. They drop the old connection, and if the new handler is not empty, they connect it straight to Qt's `readyRead` signal. The program therefore hears about bytes exactly when Qt emits that signal and at no other time. The interface promises more than that: for the stream socket, the handler is called whenever received bytes can be read.

The first gap is at the moment a handler is set. Qt emits `readyRead` for bytes that arrive, not for bytes that already sit in the read buffer. If one part of the program hands an open port over to another part, anything the first part left unread is invisible to the new handler. It stays invisible until the other end sends something more.

The second gap is inside a running handler. Qt documents that `readyRead` is not emitted recursively: when a slot of that signal enters the event loop again, newly arriving bytes go into the buffer without a second signal. A handler that shows a message box, or waits in a local event loop, can therefore return with unread bytes behind it and no call to come. On a request-and-answer link this is the worst case, because the other end is probably waiting for us.

Two examples make this concrete. Suppose 12 bytes are in the buffer when a handler is set. At present the handler is connected and nothing runs, and only the arrival of a thirteenth byte would start it. Under the new code `setHandler` compares 12 with a `told_` of 0 and starts a zero-interval timer, so the handler runs on the next turn of the event loop.

In the second example a signal reports 20 bytes, the handler reads them, then runs a local event loop in which 5 more arrive. At present these 5 stay silent. In the new code `notify` sets `told_` to 20 before the handler runs, and `readAll` sets it back to 0. After the handler returns, 5 is greater than 0, so the timer is started and a second call follows.

The simple remedy would be to call the handler again whenever `bytesAvailable()` is above zero after it returns. That goes wrong for a handler that deliberately leaves an incomplete record in the buffer, because it would be called on every turn of the event loop without end. I need to tell new bytes from bytes the handler already knows about, and `told_` exists for that. With 20 bytes reported and left alone, the comparison is 20 against 20, and no timer starts.

A plain count is enough because neither interface offers a partial read. The program can only take everything with `readAll`, so after a read whatever is in the buffer is new. The count must go back to zero wherever the buffer is emptied by other means too. On the serial port these are `purge`, `purgeInput` and the input clearing in `open`. On the stream socket it is a new connection, so `QtStreamSocket` overrides `connectToHost` to reset the count. A stale count of 20 would otherwise hide 5 fresh bytes.

I could call the handler directly from `setReadyReadHandler` when bytes are waiting. I decide against it because the caller is often still setting itself up at that point, and a callback before the setter has returned is a surprise. Today every call comes from the event loop, and the interface says that everything runs there. A single-shot `QTimer` with no interval keeps that property. It also rechecks the buffer when it fires, so bytes that have been read or purged in the meantime cause no empty call.

The timer brings one new risk. A call that starts from the timer is not inside Qt's `readyRead` slot, so Qt would emit the signal if bytes came in during a local event loop, and the handler would be entered a second time. At present Qt prevents that. The `running_` flag keeps this protection for both origins: a signal or timeout during a running handler does nothing, and the check after the handler returns picks up whatever arrived.

Handlers that change things while they run need care as well. A handler may replace or remove itself, so `notify` holds its own `shared_ptr` to the function until the call is over. It may also drop the device, in which case the notifier's members no longer exist when the call returns. For that reason `notify` holds a `QPointer` to the timer and leaves at once when it has become null. The present connection touches nothing of ours after the handler returns, and the new code should be no more demanding in that respect.

I put all this in one class over `QIODevice`, since `QSerialPort` and `QTcpSocket` both derive from it and share `readyRead` and `bytesAvailable`. Writing the counting, the flag and the timer into each device separately would give two copies of a rule that is easy to get slightly wrong. The connections use the timer as their context object, so they end when the notifier is destroyed. The notifier is declared after `port_` in the serial port, and in the stream socket it belongs to the derived class, so in both cases it goes before the Qt object it refers to.

What callers see otherwise remains as it is. A `readyRead` signal that arrives while no handler runs still leads to one call, without any comparison of counts, and a due timer is stopped so that the same bytes are not announced twice. Setting an empty handler still detaches the old one, and it now also stops a pending timer. The function signatures do not change and neither does the device table, so I see no reason to raise the module version.

A handler may now receive a call it did not get before, directly after it is set. Code that reads with `readAll` on each call should cope with this, because the bytes really are there. Any caller that sets a handler first and only later prepares the state that the handler uses would have to be checked. The call waits for the event loop, so preparation within the same function is still in time.

The tests should pin down both gaps and their limits. With a local TCP connection, one case lets bytes arrive with no handler set, then sets one and expects exactly one call after the event loop runs and none before. A second case reads inside the handler, runs a local loop until more bytes come, and expects one further call that is not nested in the first. A third leaves the bytes unread and expects no repeated call. Two more should cover bytes read before the timer fires, which must give no call, and a handler that removes itself. On the serial side, a pseudo-terminal can probably serve for the same cases together with `purgeInput`.

@@ -6,13 +6,84 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace qmb {
 
 namespace {
+
+// The program's ready-read handler over a Qt device. Qt emits readyRead only when bytes arrive, and
+// not again while a slot of that signal is still running. Bytes that wait when a handler is set, or
+// that come in while a handler runs an event loop of its own, are therefore announced by a timer.
+class ReadyReadNotifier {
+public:
+    explicit ReadyReadNotifier(QIODevice& device) : device_(device)
+    {
+        // The interval stays zero, so the timer fires at the next turn of the event loop.
+        waiting_.setSingleShot(true);
+        // The timer is the context of both connections, so they end together with this object.
+        QObject::connect(&device_, &QIODevice::readyRead, &waiting_, [this] { notify(); });
+        QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] {
+            // The bytes may have been read or purged since the timer was started.
+            if (hasUntoldBytes())
+                notify();
+        });
+    }
+
+    // Replaces the handler; an empty one only removes the old. Bytes that are waiting already are
+    // new to the handler, and it hears of them from the event loop, not from within this call.
+    void setHandler(std::function<void()> handler)
+    {
+        waiting_.stop();
+        handler_.reset();
+        told_ = 0;
+        if (!handler)
+            return;
+        handler_ = std::make_shared<const std::function<void()>>(std::move(handler));
+        if (hasUntoldBytes())
+            waiting_.start();
+    }
+
+    // To be called wherever the unread bytes are taken or dropped: whatever is in the buffer
+    // afterwards is new to the handler.
+    void forgetUnread() { told_ = 0; }
+
+private:
+    bool hasUntoldBytes() const { return device_.bytesAvailable() > told_; }
+
+    void notify()
+    {
+        // The handler is never entered a second time while it runs. What arrives meanwhile is
+        // found by the check after its return.
+        if (!handler_ || running_)
+            return;
+        waiting_.stop();
+        told_ = device_.bytesAvailable();
+        // The handler may replace itself or drop the whole device, so the function is held here,
+        // and no member is touched afterwards unless this object still exists.
+        const auto handler = handler_;
+        const QPointer<QTimer> alive(&waiting_);
+        running_ = true;
+        (*handler)();
+        if (alive.isNull())
+            return;
+        running_ = false;
+        // Bytes the handler knew of and left unread do not count, or it would be called without
+        // end while it waits for the rest of a record.
+        if (handler_ && hasUntoldBytes())
+            waiting_.start();
+    }
+
+    QIODevice& device_;
+    QTimer waiting_;
+    std::shared_ptr<const std::function<void()>> handler_;
+    qint64 told_ = 0; // unread bytes the handler has been told of
+    bool running_ = false;
+};
 
 // A serial port over QSerialPort. Errors from optional settings are cleared, so that they do not
 // linger in the port's error state.
@@ -46,6 +117,7 @@
         // Input that was waiting from before the opening is dropped, and the error state is reset
         // after the settings above.
         port_.clear(QSerialPort::Input);
+        ready_.forgetUnread();
         port_.clearError();
         return true;
     }
@@ -58,7 +130,11 @@
     // Zero and negative rates are turned away before they reach the port.
     bool setBaudRate(int baud) override { return baud > 0 && port_.setBaudRate(baud); }
     qint64 bytesAvailable() override { return port_.bytesAvailable(); }
-    QByteArray readAll() override { return port_.readAll(); }
+    QByteArray readAll() override
+    {
+        ready_.forgetUnread();
+        return port_.readAll();
+    }
     // The result is the number of bytes Qt accepted, or -1 on an error; it does not say that they
     // have left the line.
     qint64 write(const QByteArray& data) override
@@ -71,21 +147,18 @@
     void purge() override
     {
         port_.clear(QSerialPort::AllDirections);
+        ready_.forgetUnread();
         port_.clearError();
     }
     void purgeInput() override
     {
         port_.clear(QSerialPort::Input);
+        ready_.forgetUnread();
         port_.clearError();
     }
     void setReadyReadHandler(std::function<void()> handler) override
     {
-        // The old connection goes first, so at most one handler is attached and no byte event is
-        // handled twice. An empty handler just detaches; disconnecting an unset connection does
-        // nothing.
-        QObject::disconnect(readyRead_);
-        if (handler)
-            readyRead_ = QObject::connect(&port_, &QSerialPort::readyRead, &port_, std::move(handler));
+        ready_.setHandler(std::move(handler));
     }
     bool setDataTerminalReady(bool on) override
     {
@@ -98,7 +171,8 @@
 
 private:
     QSerialPort port_;
-    QMetaObject::Connection readyRead_;
+    // Declared after the port it refers to, so it is destroyed first.
+    ReadyReadNotifier ready_{port_};
 };
 
 /// The socket layer's number for a Qt socket error.
@@ -188,17 +262,26 @@
 class QtStreamSocket final : public QtSocket<IStreamSocket, QTcpSocket> {
 public:
     qint64 bytesAvailable() const override { return socket_.bytesAvailable(); }
-    QByteArray readAll() override { return socket_.readAll(); }
+    // A new connection starts with an empty buffer, so nothing of the last one counts as told.
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        ready_.forgetUnread();
+        QtSocket::connectToHost(host, port);
+    }
+    QByteArray readAll() override
+    {
+        ready_.forgetUnread();
+        return socket_.readAll();
+    }
     void setReadyReadHandler(std::function<void()> handler) override
     {
-        QObject::disconnect(readyRead_);
-        if (handler)
-            readyRead_ = QObject::connect(&socket_, &QIODevice::readyRead, &socket_, std::move(handler));
+        ready_.setHandler(std::move(handler));
     }
     QString localIPv4Address() const override { return IPv4Text(socket_.localAddress()); }
 
 private:
-    QMetaObject::Connection readyRead_;
+    // Gone before the base class aborts the socket, so no data event comes from the teardown.
+    ReadyReadNotifier ready_{socket_};
 };
 
 // The UDP side keeps whole datagrams, and connectToHost fixes the peer they are compared with.
